qj8_parameter_control takes a direction, but the simulated board ignores it. A call meant to set the IRQ or the interrupt counter reads instead: it overwrites the caller's record, leaves the board unchanged and still reports success. Direction 0 should write the record's value to the board for both records, and direction 1 should read as it does today. Any other direction should fail as a bad second parameter, and so should an IRQ number above 15, with the board left as it was. Code that sets up or resets these values can then run against the simulator.

qj8_parameter_control receives three arguments: what, direction and block. The present body looks only at what and block. The direction goes into the trace text through FormatArgs and is not used again, so whatever the caller passes there, the function copies a value from the board into the record.

For what 4, the body widens b->irq to a dword and copies it to byte 24 of the record. For what 6, it copies b->interruptCount to byte 12. Any other what fails with kParam1. There is no path on which a byte of the record reaches the board, although the argument list plainly allows for one.

The ignored direction is worse than a missing feature, because the call reports success. Suppose the board's interruptCount is 7 and a caller wants to reset it, so it passes what 6, direction 0 and a record with zero at byte 12. Today the result is 0, the board still counts 7, and the caller's zero has been replaced by 7. The caller has no error to react to, and its own record has been overwritten.

The driver header documents direction 1 as reading and says nothing about other values. The callers I know of, the one for the IRQ record and the driver test for the interrupt counter, both pass 1. So direction 1 has to keep its exact behaviour. I choose 0 for writing because it is the natural counterpart of 1 in a two-way switch. That choice is my inference from the header, not something it states.

A direction other than 0 or 1 has no meaning I can give it. Treating it as a read would keep the silent success that causes the trouble. The function already rejects an unknown what with kParam1, and the simulator's error list also has kParam2, which fits the second argument. So a direction of 2 now returns class kClassParam with code kParam2, which is 0x0227 as a driver word. This changes the result for such callers, and I accept that because the header never promised them a read.

The order of the checks matters for compatibility. An unknown what must still give kParam1 whatever the direction is, so the record kind is looked up first and the direction is examined afterwards. A call with what 5 and direction 2 therefore fails with kParam1, exactly as it does now.

The simplest solution would be a nested direction test inside each of the two what branches. That would write each byte offset twice, once for the read and once for the write, and the two copies could drift apart. I prefer a small table, kParameterRecords, in which each row holds the what number, the byte offset of the dword, and a function for each direction. The read and the write then use the same offset by construction, and a further record needs one row and its two functions.

The two values need different care when they are written. The interrupt counter takes any dword, since the field is copied as four bytes today, and SetInterruptCount simply stores it. The IRQ is different: the board field is narrower than the dword in the record, so a plain assignment could turn a large number into a plausible small one. For example, 0x10005 would become 5.

SetIrq therefore checks the full dword before it narrows it. The limit is 16 lines, which matches the two interrupt controllers that a board has, so 0 to 15 are accepted. I do not reject 0, because it may well stand for a board that runs without an interrupt, and the read path can return it. The setter returns false for a number that is too large, and the call then fails with kParam2. No code names the record itself, and kParam2 is the closest parameter error to hand.

With a board on IRQ 10 and a record that holds 5 at byte 24, direction 0 today returns 0, leaves the board on 10 and puts 10 into the record. After the change the call returns 0, the board has IRQ 5, and the record still holds 5, because the write path only copies out of it. If the record holds 16 instead, the call returns 0x0227 and the board stays on 10, since SetIrq checks the number before it stores anything.

Both directions keep using std::memcpy on a byte pointer. The caller's block is untyped and may not be aligned for a dword, so a cast to uint32_t* would be a poor replacement. The copies still cover four bytes at offsets 24 and 12, so a record that is large enough for a read is large enough for a write too.

The check for a missing board or a null block stays in front of everything and returns c.Code() as before. A planned fault or a board that does not react therefore ends the call before the record or the board is touched, in both directions. I also leave the trace arguments alone, because they already include the direction.

Changing b->irq probably shows up wherever else the simulator reports the board's IRQ, such as the configuration record. That is the effect I want, since a setting that only this function could see would be of little use. It still has to be checked that nothing keeps its own copy of the number from the time the board was started.

A test should write 5 through what 4 with direction 0, read it back with direction 1, and check that the record passed to the write is unchanged. It should set the interrupt counter to 0 and to 0xFFFFFFFF and read both back. It should also cover IRQ 15 as accepted and 16 as rejected with the old number kept, direction 2 giving kParam2, and an unknown what giving kParam1 for every direction tried. The existing reads with direction 1 should pass without modification.

@@ -1,6 +1,6 @@
 // QJ driver: board memory, I/O ports (interrupt controllers, the interrupt
 // test trigger, the Kora-DESK/2 serial line), EEPROM, parameter records
-// and macro commands of the served board.
+// (read and written) and macro commands of the served board.
 #include "drivers/rizo32/rizo32.h"
 
 #include <cstring>
@@ -12,6 +12,13 @@
 namespace sim::qj {
 
 namespace {
+
+// The direction of a parameter record: 1 copies the board's value into the record, 0 copies the
+// record's value to the board.
+constexpr uint16_t kDirectionWrite = 0, kDirectionRead = 1;
+
+// Two interrupt controllers with eight lines each, so IRQ numbers run from 0 to 15.
+constexpr uint32_t kIrqLines = 16;
 
 // Null when the call faulted or no board is served; the failure code stays in the call.
 Board* Served(DriverCall& c) { return c.Faulted() ? nullptr : c.Served(); }
@@ -30,6 +37,45 @@
   if (!b) return c.Result(uint16_t(0));
   const uint16_t* w = EepromWord(*b, module, word);
   return c.Result(w ? *w : uint16_t(0xFFFF));  // nothing there reads as erased
+}
+
+// The board values behind the parameter records. A setter returns false, and leaves the board as
+// it was, for a value that the board cannot take.
+uint32_t GetIrq(const Board& b) { return b.irq; }
+
+bool SetIrq(Board& b, uint32_t irq) {
+  // Checked as a dword: 0x10005 must fail and not be cut down to 5.
+  if (irq >= kIrqLines) return false;
+  b.irq = uint16_t(irq);
+  return true;
+}
+
+uint32_t GetInterruptCount(const Board& b) { return b.interruptCount; }
+
+bool SetInterruptCount(Board& b, uint32_t count) {
+  b.interruptCount = count;  // any dword is a valid count
+  return true;
+}
+
+// One kind of parameter record: its number, the byte offset of the dword it carries, and the
+// board value that the dword stands for.
+struct ParameterRecord {
+  uint16_t what;
+  uint32_t offset;
+  uint32_t (*get)(const Board& b);
+  bool (*set)(Board& b, uint32_t value);
+};
+
+constexpr ParameterRecord kParameterRecords[] = {
+    {4, 24, GetIrq, SetIrq},
+    {6, 12, GetInterruptCount, SetInterruptCount},
+};
+
+// Null for a record number that the board does not know.
+const ParameterRecord* FindParameterRecord(uint16_t what) {
+  for (const ParameterRecord& record : kParameterRecords)
+    if (record.what == what) return &record;
+  return nullptr;
 }
 
 }  // namespace
@@ -136,16 +182,24 @@
   DriverCall c("qj8_parameter_control", FormatArgs(what, direction, block));
   Board* b = Served(c);
   if (!b || !block) return c.Result(int16_t(c.Code()));
-  auto* r = static_cast<uint8_t*>(block);
-  // what 4 puts the IRQ as a dword at byte 24, what 6 puts the interrupt count at byte 12, and
-  // anything else fails with kParam1.
-  if (what == 4) {
-    uint32_t irq = b->irq;
-    std::memcpy(r + 24, &irq, 4);
-  } else if (what == 6) {
-    std::memcpy(r + 12, &b->interruptCount, 4);
+  // what 4 carries the IRQ as a dword at byte 24, what 6 the interrupt count at byte 12, and
+  // anything else fails with kParam1, whatever the direction.
+  const ParameterRecord* record = FindParameterRecord(what);
+  if (!record) return c.Result(int16_t(c.Fail(err::kClassParam, err::kParam1)));
+  // The caller's block may be unaligned, so the dword is copied bytewise both ways.
+  uint8_t* at = static_cast<uint8_t*>(block) + record->offset;
+  uint32_t value = 0;
+  if (direction == kDirectionRead) {
+    value = record->get(*b);
+    std::memcpy(at, &value, 4);
+  } else if (direction == kDirectionWrite) {
+    // The record itself stays as the caller filled it.
+    std::memcpy(&value, at, 4);
+    // An IRQ number above 15 fails with kParam2 and the board keeps its old one.
+    if (!record->set(*b, value)) return c.Result(int16_t(c.Fail(err::kClassParam, err::kParam2)));
   } else {
-    return c.Result(int16_t(c.Fail(err::kClassParam, err::kParam1)));
+    // Neither a read nor a write: the record and the board stay untouched.
+    return c.Result(int16_t(c.Fail(err::kClassParam, err::kParam2)));
   }
   return c.Result(int16_t(0));
 }
